The WebSocket round-trip benchmark handles a failing connection badly. If the client handle's or the framework connection's attempt fails, or the connection ends during the run, the benchmark waits for ever without a word. If a contender throws while connecting, the whole program terminates and the other contenders' results are lost. In these cases the contender should be reported with an error saying what went wrong, and the remaining contenders should still run. A wrong echo should likewise end that contender's run at once, without percentiles. Benchmark names and the timing of successful round trips stay as they are.

The benchmark has three contenders, and each one first opens a connection and then times round trips. The two that go through the platform, the client handle and the framework connection, wait for the opening on a `std::promise<void>` that only the open notification fulfils. For every message they then wait in `Mailbox::Take`, whose predicate is `message_.has_value()`. Neither wait can be ended by anything except success.

Failure is not silent underneath; the benchmark just does not listen for it. `Client::Handlers` has `OnError` and `OnClose`, and `QuorWebSocketConnection` emits `Error` and `Closed`, but the present code installs only the open and text message handlers. A refused connection therefore leaves `opened.get_future().wait()` blocked for good, and a connection that drops between two messages leaves `Take` blocked in the same way. The result of `client.Send` is ignored too, so a message that never left is waited for as if it had.

The second kind of failure is an exception. `Client::Connect`, the `BareWebsocketClient` constructor and the `QuorWebSocketConnection` constructor can all throw. In the first two cases the exception leaves the benchmark function, which has no handler for it. In the third it is thrown inside the work posted by `BenchLogicThread::Run`, and the task queue passes it on to the logic thread's loop, so the process terminates there. Either way, one bad contender costs the results of all three.

The natural place for the outcome is `Mailbox`, because it already carries data from the receiving thread to the waiting one. I let it carry three things: that the connection opened, its next message, and its failure. `WaitOpened` replaces the promise, and both `WaitOpened` and `Take` also wake on a failure and throw it as `std::runtime_error`. One mutex and one condition variable remain enough, since there is a single waiting thread.

I considered putting a time limit on the waits instead. It would need an arbitrary number, it would report "too late" where the client knows the real reason, and it would add a clock read to the wait that is being measured. The client has its own limits for the connection attempt and reports when they expire, so listening to it is both simpler and more informative.

Only the first failure is kept. A close may well follow an error, and "the connection was closed" says less than the error's own text. This also makes the `Send` check easy: when `client.Send` returns false, the round trip puts "the message could not be sent" into the mailbox and calls `Take` as usual. If the connection has already reported why it ended, that earlier text wins.

`Clear` keeps resetting only the message. The failure has to survive it, because a connection can end between two round trips, and the next `Take` must then throw rather than wait. If a message and a failure are both present, `Take` returns the message, since that echo did arrive; the failure then shows up in the next round trip.

Turning exceptions into benchmark errors is the same for all three contenders, so a small helper, `ReportFailure`, rethrows the exception being handled and passes its text to `SkipWithError`. Each benchmark function becomes a function-try-block that calls it. That form suits this code because the function's locals are destroyed before the handler runs: the client handle has disconnected, and its handlers can no longer touch the mailbox, by the time the error is recorded. I do not know whether the platform's own exception type derives from `std::exception`; it probably does, and anything that does not is reported as "unknown failure".

The logic thread needs its own step. `Run` now catches what the work throws, stores it in the promise with `set_exception`, and calls `get` instead of `wait`, so the exception is rethrown on the benchmark's thread. The logic thread stays alive, which matters because the teardown still needs it.

Teardown is the delicate edge case. A `QuorWebSocketConnection` must be destroyed on the logic thread, and today that happens in a final `logic.Run`, which an exception would skip. I move it into a `ScopeExit`, which `coroutine.h` already offers, declared after the connection and the subscriptions. It is therefore destroyed before them, on the normal path as well as during unwinding. If the constructor threw, `connection` is simply null and the reset does nothing.

The wrong echo belongs to the same path. At present `MeasureRoundTrips` calls `SkipWithError("wrong echo")` but does not leave the loop, so it goes on sending messages for a result that is already void and then computes percentiles from it. Throwing the same text ends the loop at once and skips the counters. The comparison itself, by size, is unchanged.

As an example, suppose the client handle's attempt fails and `OnError` receives the message `L"Connection refused"`. Under the present lines no handler is installed, the promise stays unfulfilled and the program hangs. With the new lines the mailbox holds "the connection failed: Connection refused", `WaitOpened` throws it, and the benchmark reports that text as its error before the next contender starts. The message is wide text while the benchmark's error is narrow, so `AsciiText` copies ASCII characters and puts '?' for the rest, which is enough for one error line.

As a second example, take an echo of 10 bytes where the payload has 1024. Today the error is set, the remaining iterations still run and `p50_us` and `p90_us` are filled in. Afterwards the run stops at that echo with the error "wrong echo" and no percentiles. For a correct echo of 1024 bytes, the timed part still covers clearing the mailbox, sending and taking; the client handle's trip gains one test of a boolean and the wait tests one more flag, which should be negligible beside a loopback round trip.

There is no unit test around a benchmark, so the checks are manual ones. A normal run should list the same three names with both percentiles. Pointing one contender at a closed port should give that contender an error line while the other two report figures, and closing the connections from the server in mid-run should end the client handle's and the framework connection's runs with an error rather than a hang.

@@ -2,7 +2,9 @@
 // client handle (pool, service thread, handle) against a bare websocketpp client endpoint (the
 // yardstick), on the same echo server in the same run; and through the framework connection,
 // whose message reaches the logic thread as an event: the extra time over the client handle is
-// the hand-off. Each reports its median and 90th percentile in microseconds.
+// the hand-off. Each reports its median and 90th percentile in microseconds. One that cannot
+// connect, or whose connection through the platform ends during the run, reports that as its
+// error instead, and the others still run.
 //   build/bench/websocket_bench --benchmark_repetitions=9 \
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -11,10 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,10 +49,31 @@
   return server;
 }
 
-// The next message of a connection, handed from the thread that receives it to the one that
-// waits, the same way for every contender.
+// What a connection reports, handed from the thread that receives it to the one that waits, the
+// same way for every contender that uses it: that it opened, its next message, or its failure.
+// A failed connection delivers nothing more, so the failure stays and both waits throw it.
 class Mailbox {
  public:
+  void PutOpened() {
+    {
+      std::lock_guard lock(mutex_);
+      opened_ = true;
+    }
+    arrived_.notify_one();
+  }
+  // The first failure is kept: what follows it (a close after an error) says less.
+  void PutFailure(std::string failure) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::move(failure);
+    }
+    arrived_.notify_one();
+  }
+  void WaitOpened() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [&] { return opened_ || failure_.has_value(); });
+    if (failure_) throw std::runtime_error(*failure_);
+  }
   void Put(std::string message) {
     {
       std::lock_guard lock(mutex_);
@@ -61,17 +87,33 @@
   }
   std::string Take() {
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [&] { return message_.has_value(); });
+    arrived_.wait(lock, [&] { return message_.has_value() || failure_.has_value(); });
+    if (!message_) throw std::runtime_error(*failure_);
     return *std::exchange(message_, std::nullopt);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
+  bool opened_ = false;
   std::optional<std::string> message_;
+  std::optional<std::string> failure_;
 };
 
-// Times each round trip and reports the median and the 90th percentile.
+// Makes the exception being handled the benchmark's error, so that the other contenders still
+// run. Call only inside a catch block.
+void ReportFailure(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown failure");
+  }
+}
+
+// Times each round trip and reports the median and the 90th percentile. A failed round trip or a
+// wrong echo ends the loop with an exception, and nothing is reported.
 template <class RoundTrip>
 void MeasureRoundTrips(benchmark::State& state, RoundTrip round_trip) {
   std::vector<double> micros;
@@ -79,7 +121,7 @@
     const auto start = Clock::now();
     const std::string echoed = round_trip();
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (echoed.size() != Payload().size()) state.SkipWithError("wrong echo");
+    if (echoed.size() != Payload().size()) throw std::runtime_error("wrong echo");
     benchmark::DoNotOptimize(echoed.data());
   }
   if (micros.empty()) return;
@@ -95,27 +137,43 @@
   return info;
 }
 
-void BM_ClientHandleRoundTrip(benchmark::State& state) {
+// The text with '?' for whatever is not ASCII: enough for a benchmark's error line.
+std::string AsciiText(const std::wstring& text) {
+  std::string ascii;
+  for (const wchar_t c : text) {
+    ascii.push_back(static_cast<std::uint32_t>(c) < 0x80 ? static_cast<char>(c) : '?');
+  }
+  return ascii;
+}
+
+void BM_ClientHandleRoundTrip(benchmark::State& state) try {
   Mailbox mailbox;
-  std::promise<void> opened;
   quor::websocket::Client::Handlers handlers;
-  handlers.OnOpen = [&] { opened.set_value(); };
+  handlers.OnOpen = [&] { mailbox.PutOpened(); };
   handlers.OnTextMessage = [&](const std::string& payload) { mailbox.Put(payload); };
+  handlers.OnError = [&](const std::wstring& message, auto /*status*/) {
+    mailbox.PutFailure("the connection failed: " + AsciiText(message));
+  };
+  handlers.OnClose = [&] { mailbox.PutFailure("the connection was closed"); };
   quor::websocket::Client client(handlers, {});
   client.Connect(EchoConnection());
-  opened.get_future().wait();
+  mailbox.WaitOpened();
   MeasureRoundTrips(state, [&] {
     mailbox.Clear();
-    client.Send(Payload());
+    if (!client.Send(Payload())) mailbox.PutFailure("the message could not be sent");
     return mailbox.Take();
   });
   client.Disconnect();
+} catch (...) {
+  ReportFailure(state);
 }
 BENCHMARK(BM_ClientHandleRoundTrip)->UseRealTime();
 
-void BM_BareWebsocketppRoundTrip(benchmark::State& state) {
+void BM_BareWebsocketppRoundTrip(benchmark::State& state) try {
   quor::bench::BareWebsocketClient client(Server().Url());
   MeasureRoundTrips(state, [&] { return client.RoundTrip(Payload()); });
+} catch (...) {
+  ReportFailure(state);
 }
 BENCHMARK(BM_BareWebsocketppRoundTrip)->UseRealTime();
 
@@ -135,14 +193,19 @@
     queue_.WakeUp();
     thread_.join();
   }
+  // Runs the work on the logic thread and waits for it; what it throws is thrown to the caller.
   template <class Work>
   void Run(Work work) {
     std::promise<void> done;
     queue_.Post([&] {
-      work();
-      done.set_value();
+      try {
+        work();
+        done.set_value();
+      } catch (...) {
+        done.set_exception(std::current_exception());
+      }
     });
-    done.get_future().wait();
+    done.get_future().get();
   }
   quor::appcore::AppContext Context() {
     return quor::appcore::AppContext{bus_, holder_, coroutines_, queue_};
@@ -158,33 +221,45 @@
   std::thread thread_;
 };
 
-void BM_FrameworkConnectionRoundTrip(benchmark::State& state) {
+void BM_FrameworkConnectionRoundTrip(benchmark::State& state) try {
   using quor::appcore::QuorWebSocketConnection;
   BenchLogicThread logic;
   Mailbox mailbox;
-  std::promise<void> opened;
   std::unique_ptr<quor::appcore::ScopedConnections> subscriptions;
   std::unique_ptr<QuorWebSocketConnection> connection;
+  // After a failure too, the connection is destroyed on its logic thread.
+  const quor::appcore::ScopeExit teardown([&] {
+    logic.Run([&] {
+      connection.reset();
+      subscriptions.reset();
+    });
+  });
   logic.Run([&] {
     subscriptions = std::make_unique<quor::appcore::ScopedConnections>(logic.Bus());
     quor::appcore::Subscribe<QuorWebSocketConnection::Open>(
-        *subscriptions, [&](const QuorWebSocketConnection::Open&) { opened.set_value(); });
+        *subscriptions, [&](const QuorWebSocketConnection::Open&) { mailbox.PutOpened(); });
     quor::appcore::Subscribe<QuorWebSocketConnection::MessageString>(
         *subscriptions,
         [&](const QuorWebSocketConnection::MessageString& e) { mailbox.Put(e.message); });
+    quor::appcore::Subscribe<QuorWebSocketConnection::Error>(
+        *subscriptions, [&](const QuorWebSocketConnection::Error& e) {
+          mailbox.PutFailure("the connection failed: " + e.message);
+        });
+    quor::appcore::Subscribe<QuorWebSocketConnection::Closed>(
+        *subscriptions, [&](const QuorWebSocketConnection::Closed&) {
+          mailbox.PutFailure("the connection was closed");
+        });
     connection = std::make_unique<QuorWebSocketConnection>(logic.Context(), Server().Url(),
                                                            std::nullopt);
   });
-  opened.get_future().wait();
+  mailbox.WaitOpened();
   MeasureRoundTrips(state, [&] {
     mailbox.Clear();
     connection->Send(Payload());
     return mailbox.Take();
   });
-  logic.Run([&] {
-    connection.reset();
-    subscriptions.reset();
-  });
+} catch (...) {
+  ReportFailure(state);
 }
 BENCHMARK(BM_FrameworkConnectionRoundTrip)->UseRealTime();
 
